Some file systems report sizes that make no sense as a DOS volume, and a drive mapped to one shows them unfiltered. Fragment sizes below 512 bytes, or not a power of two, become the sector size. A total too large for 64 bits of bytes wraps around to a small or zero size. A file system without blocks shows as a volume of zero clusters. Programs that size the drive then get nonsense. We want a plausible sector size, very large file systems shown at the cluster limit, and empty ones shown as one cluster, none free. Ordinary file systems must show the same values as today.

volume_view turns the statvfs numbers into sectors and clusters, and it trusts those numbers almost completely. The fragment size gets two corrections: zero becomes 512, and the sector size is capped at 32768. Everything between 1 and 32768 becomes bytes_per_sector as it stands. For disk file systems that is normally harmless, because their fragment sizes are powers of two such as 1024 or 4096. User-space and network file systems are free to report something else, and the drive map accepts any existing directory, so such a mount can become a drive.

The first problem is a small sector size. Take a fragment size of 1 and 1,000,000,000 blocks. Today the sector is 1 byte long and the cluster loop stops at 128 sectors per cluster. The cluster count is then cut to 65524, so the drive appears to hold about 8 MB instead of 1 GB. In dpb_get the same view gives spf a value of 131052, which does not fit in a 16-bit word. A fragment size of 1536 is wrong in another way: it passes straight through as the sector size, although DOS sector sizes are powers of two.

The second problem is the multiplication. f_blocks * frsize is unsigned 64-bit arithmetic here, so it wraps silently. With a fragment size of 4096 and 2^52 blocks, the product is exactly 2^64, which becomes 0. The largest file system imaginable therefore shows as a volume without any clusters. The expression with f_bavail has the same weakness, so the free count can collapse even when the total survives.

The third problem needs no strange driver. Kernel file systems such as proc report zero blocks, and the present code copies that into v->clusters. The parameter block then describes a volume whose highest cluster number is 1, although data clusters are numbered from 2. A program that works out a percentage of used space from the DOS 36h answer would probably divide by zero.

For the sector size I want the largest power of two that does not exceed the fragment size, held between 512 and 32768. Rounding down suits this better than rounding up, because the size in bytes is converted into sectors afterwards and smaller sectors lose less in the remainder. A fragment size of 1 now gives 512-byte sectors. The 1,000,000,000 bytes become 1,953,125 sectors, the loop settles on 32 sectors per cluster, and 61035 clusters remain. That is 999,997,440 bytes, which is the true size apart from the remainder. A fragment size of 1536 gives 1024. Powers of two from 512 to 32768 come out unchanged, and anything above still gives 32768, so ordinary drives keep their numbers.

For the overflow I stop the byte count at the largest 64-bit value instead of letting it wrap. Dividing the fragment size by the sector size before multiplying would be an alternative. However, it is exact only when one divides the other, and it would still overflow for large enough counts. The precise value does not matter at that scale. With 2^52 blocks of 4096 bytes, the stopped count still yields 2^52 - 1 sectors, the loop reaches 128, and the cluster count is cut to 65524 as for any other huge volume. The division in the overflow test is safe because volume_view has already replaced a zero fragment size with 512.

For the empty file system I considered returning -dos_err_invalid_drive. That would be wrong, because the directory exists and its files can be read; only its size is missing. Showing one cluster with none free says that the drive is there and has no room, which is the useful answer. The order of the steps matters. The free count has to be cut to the real total first, and only then may a total of zero be raised to one. Otherwise a file system that reports no blocks but some available ones would show its single invented cluster as free.

The same rule catches a file system smaller than one sector, for example 300 blocks of 1 byte. Its sector count is 0, so it also shows as one cluster in use. Any volume with at least one sector already has at least one cluster, because the loop doubles spc only while the count exceeds max_fat16_clusters.

dpb_get needs no new arithmetic, since it works from the view. With sectors of at least 512 bytes, a FAT for 65524 clusters takes at most 256 sectors. With at least one cluster, the highest cluster number is at least 2. I note both guarantees beside spf, because the calculation relies on them. The declaration of bytes_per_sector describes it as the fragment size up to 32768, which stays accurate for ordinary sizes and could be worded more broadly later.

A test on a real mount can pin down the empty case: with a drive mapped to /proc, volume_view should give one cluster and none free. A drive on an ordinary directory should keep a sector size equal to its fragment size when that is a power of two from 512 to 32768. Odd fragment sizes and wrapped totals are harder to reach, because they need a statvfs that answers with chosen values. The figures for fragment sizes 1 and 1536 and for 2^52 blocks would make good cases there.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/drives_common.h"
@@ -29,8 +30,30 @@
     return drive1 == 0 ? drive_current() : drive1 - 1;
 }
 
+// The sector sizes a drive may show.
+static constexpr unsigned long long min_sector = 512, max_sector = 32768;
+
+// The sector size for a file system's fragment size: the largest power of two that is no larger,
+// held between the two limits. User-space and network file systems may report any number: 4096 is
+// taken as it is, 1536 gives 1024, and 1 gives 512.
+static unsigned long long sector_size(unsigned long long frsize) {
+    unsigned long long bps = min_sector;
+    while (bps < max_sector && bps * 2 <= frsize) bps *= 2;
+    return bps;
+}
+
+// The whole sectors in a number of fragments; frsize is not 0. A size whose bytes do not fit 64
+// bits counts as the largest that does, where a plain product would wrap to a small one.
+static unsigned long long sectors_in(unsigned long long blocks, unsigned long long frsize,
+                                     unsigned long long bps) {
+    constexpr unsigned long long most = std::numeric_limits<unsigned long long>::max();
+    unsigned long long bytes = blocks > most / frsize ? most : blocks * frsize;
+    return bytes / bps;
+}
+
 // Fills v for a drive numbered from 0 = A. The unit conversions keep the byte size and drop only
-// remainders, until the cluster limit cuts a large file system short.
+// remainders, until the cluster limit cuts a large file system short. A file system without a
+// whole sector shows as one cluster in use.
 int volume_view(int drive, VolumeView* v) {
     if (!drive_usable(drive)) return -dos_err_invalid_drive;
     const char* root = drive_root(drive);
@@ -39,24 +62,28 @@
     if (::statvfs(root, &fs) != 0 || ::stat(root, &st) != 0) return -dos_err_invalid_drive;
     unsigned long long frsize = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
     if (frsize == 0) frsize = 512;
-    unsigned long long bps = frsize > 32768 ? 32768 : frsize;
-    unsigned long long sectors = fs.f_blocks * frsize / bps;
-    unsigned long long avail = fs.f_bavail * frsize / bps;
+    unsigned long long bps = sector_size(frsize);
+    unsigned long long sectors = sectors_in(fs.f_blocks, frsize, bps);
+    unsigned long long avail = sectors_in(fs.f_bavail, frsize, bps);
     // Doubles the cluster size until the count fits FAT16. With 1,000,000 sectors, 8 per cluster
     // still gives 125,000 clusters, and 16 gives 62,500, which fits. Past 128 sectors per cluster
     // the count is cut to the limit instead.
     int spc = 1;
     while (sectors / static_cast<unsigned>(spc) > max_fat16_clusters && spc < 128) spc *= 2;
     unsigned long long clusters = sectors / static_cast<unsigned>(spc);
+    if (clusters > max_fat16_clusters) clusters = max_fat16_clusters;
+    // Free space is cut to the total, so a cut-down volume never shows more free clusters than it
+    // has.
     unsigned long long free_cl = avail / static_cast<unsigned>(spc);
+    if (free_cl > clusters) free_cl = clusters;
+    // Kernel file systems such as proc report no blocks at all, but no DOS volume has zero
+    // clusters. The total is raised only after the free count was cut to it, so the one cluster
+    // shown is never free.
+    if (clusters == 0) clusters = 1;
     v->bytes_per_sector = static_cast<int>(bps);
     v->sectors_per_cluster = spc;
-    v->clusters = static_cast<int>(clusters > max_fat16_clusters ? max_fat16_clusters : clusters);
-    // Free space is cut to the total, so a cut-down volume never shows more free clusters than it
-    // has.
-    v->free_clusters = static_cast<int>(free_cl > static_cast<unsigned>(v->clusters)
-                                            ? static_cast<unsigned>(v->clusters)
-                                            : free_cl);
+    v->clusters = static_cast<int>(clusters);
+    v->free_clusters = static_cast<int>(free_cl);
     v->dev_major = static_cast<int>(major(st.st_dev));
     v->dev_minor = static_cast<int>(minor(st.st_dev));
     v->removable = device_removable(v->dev_major, v->dev_minor);
@@ -71,7 +98,8 @@
     VolumeView v;
     if (volume_view(drive, &v) != 0) return 0xFF;
     // A FAT16 volume of as many clusters: one boot sector, two FATs, 512
-    // root directory entries.
+    // root directory entries. The view's sectors hold at least 512 bytes, so a FAT takes at most
+    // 256 of them; it has at least one cluster, so the highest cluster number is at least 2.
     int spf = ((v.clusters + 2) * 2 + v.bytes_per_sector - 1) / v.bytes_per_sector;
     // For 62,500 clusters and 4096-byte sectors, the FAT needs 62,502 two-byte entries, which
     // round up to 31 sectors. The root directory then starts at sector 1 + 2 * 31 = 63 and takes 4
